When a JSON dump of a model fails, the report gives the kind of the failing object and a text such as "'Caption' cannot be read.", but not which object it was. In a project with many objects of the same kind, that leaves the user searching by hand.

A failed dump should also say where it stopped, as a path from the dumped object through property names and zero-based array positions, in the failure's `where` field. Codes, sources, descriptions and the JSON written must stay as they are. A failure on the dumped object itself has no path.

The dump walks a tree, but it keeps almost no record of where in the tree it is. The only state that spans the recursion is `depth_`, which counts open brackets for indentation. Each call of `properties` or `members` also has a local `first` flag that decides between a newline and a comma with a newline. When a property get fails, the code has `info.kindName` and `member.name` at hand and puts just those two into the failure.

That is thin for a tree in which many objects share one kind. The text "'Caption' cannot be read." is true of any object with that property. If the thread's error record carries the same code, the record's own text is used instead, and then even the property name may be missing. The enumeration failures are vaguer still, because "The members cannot be enumerated." names neither the collection nor the member that was being fetched.

`Failure` already has a field for this. `where` is documented as the path or edit line, when known, and the one-line report on standard error has a place for it after the text. The dump does not set it at any of its failure sites, so the work is to know the path at the moment of failure and to store it there.

One option is to let each caller in the recursion prepend its own step while the failing code travels back up. The present code speaks against that: a nested failure has already filled `failure_`, and the outer levels pass up the code alone so that the report stays in place. Prepending would make every return path modify the report, and a forgotten one would give a wrong path without any error.

Another option is to pass a path string down through the recursion. That builds text for each object of a successful dump, although the text matters only in a failed one. I prefer to keep the position as plain data and to format it once, when something fails.

So I replace `depth_` with a stack, `levels_`, that has one `Level` per open bracket. A level holds its closing character, the name of the current property if it is an object, and the number of entries finished so far. The size of the stack gives the indentation that `depth_` gave, and an entry count of zero says what `first` said. Since one structure then drives the separators, the indentation and the path, the path cannot drift away from the JSON being written.

The moment at which the count goes up matters. I increment it after the value of an entry is complete, not when its separator is written. While member number 2 is being written, two members are finished, so `entries` is 2, which is also its zero-based position. When `Next` fails, `entries` is likewise the position of the member that could not be fetched. Members written as null count as well, so the positions in the path match the positions in the JSON array.

The property name has to be set before `Invoke`, while the separator must still be written after it succeeds. Today a failed read leaves the partial output without a trailing comma or a property name, and I want to keep that exactly. Setting `levels_.back().property` therefore stands apart from `startEntry`, which does the writing.

Take a dump in which the property `Groups` holds an array, its third member has an array `Items`, and reading `Caption` on the second item fails with `E_FAIL` and no error record. Under the present lines the description is "'Caption' cannot be read." and the dump supplies no location. Under the new lines the description is the same and `where` is `Groups[2].Items[1].Caption`. If the enumerator of that `Items` cannot be obtained, no bracket is open for it yet, so the path ends at `Groups[2].Items`, which names the collection itself.

The JSON of a successful dump does not change. An object whose one property `Caption` is "A" gives an opening brace, a newline, two spaces, the entry, a newline and a closing brace. With the stack, `open` pushes one level, so `indent` appends two spaces; `close` pops it, sees one finished entry and puts the brace on its own line with no indentation. An object without properties has zero entries and still gives `{}` on one line, and an empty collection gives `[]`.

The failure sites should share one function, because each has to set `where`. `fail` already exists but always uses `kClientSource`, so I give it a source parameter and send the property and enumeration failures through it too. Inside it, `failureFrom` must run before the path is built, since it reads the thread's error record and is meant to be called right after the failing call. An object without type information keeps `kClientSource` and its present text.

For the notation I use dots between property names and brackets for array positions, because that is how a reader finds the spot in the JSON itself. A root collection gives a path that starts with a bracket, such as `[0].Caption`. If the dumped object itself has no type information, the stack is empty and `where` stays empty. Whether other commands of the client write their paths in the same notation still has to be checked.

The path is relative to the object passed to `dumpJson`. The dump command passes the project root, so there it is a complete path. The value formatting code also returns the result of `dumpJson` directly, and its callers probably know the path of the object they started from; if they set `where` themselves afterwards, their value simply replaces this one. The function's signature is unchanged, so no caller has to be adapted.

One detail of the stack needs care: a nested `open` can make the vector reallocate, so a reference to a level must not be held across the recursion. The helpers call `levels_.back()` afresh each time, and `close` copies the level before popping it. On failure the levels stay open, which is harmless because each writer serves a single call.

Tests should use a small fake object tree with a property that fails on demand. They should pin the path for a failing nested property, for an enumerator that cannot be obtained, for a `Next` that fails after one member, where the path ends in `[1]`, and for a member after a null one. They should also check that code, source, description and partial output match today's, and that a root without type information leaves `where` empty. The existing checks on successful output cover the separators and the indentation.

@@ -3,13 +3,15 @@
  * An interface with a new-enum member is written as an array of its enumerated members; any other
  * interface becomes an object of its properties in interface order. Object-valued properties and
  * members are written by recursing into them. JsonWriter appends into the caller's string. On the
- * first failed read or enumeration it fills the caller's Failure and returns that code, leaving
- * the output partial; dumpJson starts one writer per call.
+ * first failed read or enumeration it fills the caller's Failure, including the path from the
+ * dumped object to the place that failed, and returns that code, leaving the output partial;
+ * dumpJson starts one writer per call.
  */
 #include "tools/core/json_dump.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "model/schema/type_info.h"
 
@@ -26,53 +28,54 @@
 // A collection is recognised only by exposing DISPID_NEWENUM, whatever other members it has.
 bool isCollection(const InterfaceInfo& info) { return info.findDispid(DISPID_NEWENUM) != nullptr; }
 
+// One open bracket of the output and the place reached inside it: a property by name in an object,
+// a member by position in an array.
+struct Level {
+  char closing;
+  // The property being read or written; null in an array.
+  const char* property = nullptr;
+  // The entries finished so far, which is also the zero-based position of the one in progress.
+  std::size_t entries = 0;
+};
+
 class JsonWriter {
  public:
   JsonWriter(std::string& out, Failure& failure) : out_(out), failure_(failure) {}
 
   HRESULT object(IDispatch* object) {
     const InterfaceInfo* info = interfaceOf(object);
-    if (!info) return fail(E_NOINTERFACE, "An object without type information cannot be dumped.");
+    if (!info) {
+      return fail(E_NOINTERFACE, kClientSource,
+                  "An object without type information cannot be dumped.");
+    }
     return isCollection(*info) ? members(object, *info) : properties(object, *info);
   }
 
  private:
   // `{ "Name": value, ... }` over the properties in interface order.
   HRESULT properties(IDispatch* object, const InterfaceInfo& info) {
-    out_ += '{';
-    // depth_ counts open brackets, and each entry is indented two spaces per level. The closing
-    // brace is indented after depth_ drops back, so it lines up with the line that opened it.
-    ++depth_;
-    bool first = true;
+    open('{', '}');
     for (const MemberInfo& member : info.members) {
       // Methods are skipped; each property is read with a property get and no arguments.
       if (!member.isProperty()) continue;
+      // The level learns the name before the read, so that the path of a failed read ends in it.
+      // Nothing is written for the property until the read has succeeded.
+      levels_.back().property = member.name;
       Variant value;
       const HRESULT code = object->Invoke(member.dispid, DISPATCH_PROPERTYGET, {}, &value);
       if (failed(code)) {
         // The first unreadable property ends the dump, with a text such as 'Caption' cannot be
         // read. This text is used unless the thread's error record carries the same code.
-        failure_ = failureFrom(code, info.kindName, std::string("'") + member.name + "' cannot be read.");
-        return code;
+        return fail(code, info.kindName, std::string("'") + member.name + "' cannot be read.");
       }
-      out_ += first ? "\n" : ",\n";
-      first = false;
-      indent();
-      out_ += jsonString(member.name);
-      out_ += ": ";
+      startEntry();
       const HRESULT written = propertyValue(object, member, value);
       // A nested failure has already filled failure_, so only the code is passed up, leaving that
       // report in place.
       if (failed(written)) return written;
-    }
-    --depth_;
-    // With no entries written the result is {} on one line; otherwise the closing brace goes on
-    // its own line.
-    if (!first) {
-      out_ += '\n';
-      indent();
-    }
-    out_ += '}';
+      finishEntry();
+    }
+    close();
     return S_OK;
   }
 
@@ -88,12 +91,10 @@
       // A successful call that returns no IEnumVARIANT is still a failure, reported as
       // E_NOINTERFACE.
       if (succeeded(code)) code = E_NOINTERFACE;
-      failure_ = failureFrom(code, info.kindName, "The members cannot be enumerated.");
-      return code;
-    }
-    out_ += '[';
-    ++depth_;
-    bool first = true;
+      // No bracket is open for the collection yet, so the path ends at the collection itself.
+      return fail(code, info.kindName, "The members cannot be enumerated.");
+    }
+    open('[', ']');
     for (;;) {
       Variant member;
       std::uint32_t fetched = 0;
@@ -101,23 +102,17 @@
       // failing code stops the whole dump.
       code = enumerator->Next(1, &member, &fetched);
       if (failed(code)) {
-        failure_ = failureFrom(code, info.kindName, "The members cannot be enumerated.");
-        return code;
+        // The path ends in the position of the member that could not be fetched.
+        return fail(code, info.kindName, "The members cannot be enumerated.");
       }
       if (fetched == 0) break;
-      out_ += first ? "\n" : ",\n";
-      first = false;
-      indent();
+      startEntry();
       // Members that are not objects, or are empty objects, are written as null.
       const HRESULT written = objectOrNull(member);
       if (failed(written)) return written;
-    }
-    --depth_;
-    if (!first) {
-      out_ += '\n';
-      indent();
-    }
-    out_ += ']';
+      finishEntry();
+    }
+    close();
     return S_OK;
   }
 
@@ -179,16 +174,73 @@
     out_ += "null";
   }
 
-  void indent() { out_.append(static_cast<std::size_t>(depth_) * 2, ' '); }
-
-  HRESULT fail(HRESULT code, std::string text) {
-    failure_ = failureFrom(code, kClientSource, std::move(text));
+  void open(char opening, char closing) {
+    out_ += opening;
+    levels_.push_back({closing});
+  }
+
+  // Starts the next entry of the innermost bracket on a line of its own, with the property's name
+  // in front when the bracket is an object.
+  void startEntry() {
+    const Level& level = levels_.back();
+    out_ += level.entries == 0 ? "\n" : ",\n";
+    indent();
+    if (level.property) {
+      out_ += jsonString(level.property);
+      out_ += ": ";
+    }
+  }
+
+  // Called once the entry's value is complete: until then `entries` is the entry's own position,
+  // which path() relies on.
+  void finishEntry() { ++levels_.back().entries; }
+
+  // With no entries written the result is {} or [] on one line; otherwise the closing bracket goes
+  // on its own line. It is indented after its level is gone, so it lines up with the line that
+  // opened it.
+  void close() {
+    const Level level = levels_.back();
+    levels_.pop_back();
+    if (level.entries != 0) {
+      out_ += '\n';
+      indent();
+    }
+    out_ += level.closing;
+  }
+
+  // Two spaces per open bracket.
+  void indent() { out_.append(levels_.size() * 2, ' '); }
+
+  // The place the walk has reached, from the dumped object down, such as Groups[2].Caption; empty
+  // at the dumped object itself.
+  std::string path() const {
+    std::string text;
+    for (const Level& level : levels_) {
+      if (level.property) {
+        if (!text.empty()) text += '.';
+        text += level.property;
+      } else {
+        text += '[';
+        text += std::to_string(level.entries);
+        text += ']';
+      }
+    }
+    return text;
+  }
+
+  // Reports `code` at the current place. failureFrom comes first because it looks at the thread's
+  // error record, which belongs to the call that has just failed.
+  HRESULT fail(HRESULT code, std::string_view source, std::string text) {
+    failure_ = failureFrom(code, source, std::move(text));
+    failure_.where = path();
     return code;
   }
 
   std::string& out_;
   Failure& failure_;
-  int depth_ = 0;
+  // The open brackets, outermost first. A nested object may reallocate the vector, so no reference
+  // to a level is kept across the recursion.
+  std::vector<Level> levels_;
 };
 
 }  // namespace
